`audit show` can only print the whole log. The log gains a line with every event, so finding one erasure or the exports of one month means reading all of it.

Let the user narrow the listing with `--event E`, `--from GG/MM/AAAA` and `--to GG/MM/AAAA`, alone or together. Both days are included, and letter case in the event does not matter. A narrowed listing ends by saying how many lines of the total it shows. A line whose date cannot be read stays in any period. An empty event, an invalid date or a reversed period is a usage error, and the usage text names the options. `--check` still covers the whole log, and plain `audit show` prints what it does today.

At present `auditCommand` accepts `--data-dir` and `--check`, reads all the entries with `readAuditLog` and prints each one as time, event and details. There is no condition inside that loop, so the output is as long as the log. The log is append-only by design, because each line is chained to the one before it, so it only grows. The practitioner who wants one kind of event, or one month, has to scan everything or pipe the output through another tool.

An `AuditEntry` already holds what a selection needs. Its `when` field has the form "2026-12-11 10:34:17" and its `event` field is a short word or phrase such as "cancellazione". Filtering is therefore a matter of comparing fields that are already in memory, and neither the log format nor the way it is read has to change. Three options cover the obvious questions: `--event` for the kind, and `--from` and `--to` for the period. They combine with a logical and, which is what a user expects from options on a list.

I considered a free text search over the printed line instead. It would be shorter to write, but a search for "cancellazione" would also match that word inside the details of another event, and a period cannot be expressed as a text search at all. Separate options give exact answers, and a mistyped date can be refused instead of silently matching nothing.

Dates are typed as GG/MM/AAAA, the form that `parseDate` reads and that `consultation add --date` already uses. The date in the log is in ISO form, so I take the first ten characters of `when` and pass them to `parseIsoDate`. Both sides are then `CalendarDate` values, and its ordering compares year, month and day properly. Because the time of day is cut off before the comparison, an event at 23:59:59 on the `--to` day is still inside the period, so both ends are inclusive without any special handling.

The event is typed on the terminal as UTF-8, while the log's texts are Windows-1252. I convert it with `typedText`, which also refuses characters that have no Windows-1252 form, and upper-case both sides with `upperCase1252`. The match is on the whole event, not on a part of it. I do not check the typed event against a fixed list, because other parts of the program record events too and a list kept here would go stale. An unknown event simply matches no line.

Take a log of three lines: an "esportazione" at 2026-03-05 09:00:00, a "cancellazione" at 2026-03-05 23:59:59 and another "cancellazione" at 2026-04-01 08:00:00. Today `audit show` prints all three, and there is no declared option to ask for less. With `--event Cancellazione --from 01/03/2026 --to 05/03/2026`, the first line fails on the event and the third on the period. The second is printed, followed by "Righe mostrate: 1 su 3". Without any of the new options the same three lines come out and no count follows.

That closing count is there for a reason. A narrowed listing of an audit log must not be mistaken for the log itself, and when nothing matches, an empty screen would look like a failure. "Righe mostrate: 0 su 3" answers both concerns with one sentence. An empty log keeps its "Registro vuoto" message even when a filter is given, since that is the more useful thing to know.

One case needs a decision: an entry whose `when` does not start with a valid date. This probably happens only if someone has altered the file by hand. Dropping such an entry from every period would hide exactly the line a reader of this log should see, so a period lets it through. The event condition still applies to it, because the event can be compared whatever has happened to the date.

The `--check` option must not be affected by the selection. `firstBrokenAuditLine` takes no argument and verifies the chain of the file as a whole, and checking only the chosen lines would make no sense because each hash depends on the preceding line. The line number in the error and the total in "Registro integro" therefore keep referring to the whole log. For the example above, adding `--check` to the filtered command on an intact log ends with "Registro integro: 3 righe" although one entry is shown. The comments beside the check should say this, since two different counts on one screen could otherwise look like a bug.

Bad input is refused through `UsageError`, like the other argument errors of this command. A date that does not parse is quoted back with `echoed`, so `--from 2026-03-05` gives a message asking for GG/MM/AAAA. An empty `--event` is refused too, because the empty string is how the filter represents "any event" and would otherwise be ignored without a word. If `--to` comes before `--from`, no dated line could match, and saying so is better than showing zero lines. All of this is decided before `openDataDirectory` runs, so a mistyped option does not touch the data directory.

I keep the filter as a small struct with free functions in the anonymous namespace, so `auditCommand` stays readable as parse, open, print and check. The struct uses `std::optional` directly, which justifies including `<optional>` here. The usage text keeps its present beginning and gains the three options after `[--check]`.

Tests should pin down the inclusive bounds with events on the `--from` day and late on the `--to` day, the case-insensitive event, and the combination of event and period. They should also cover a filter that matches nothing, each of the three usage errors, and an entry with an unreadable date under a period. Two more matter most: plain `audit show` output must stay identical, and `--check` with a filter must still report the full number of lines, or a break in a line that the filter leaves out.

@@ -4,7 +4,8 @@
  * subject up, deletes it whole with its consultations, logs the deletion under an opaque number
  * and lists what was removed. Export gathers the birth data, annotations, text document and
  * consultations into persona.json inside a private folder. Retention checks every subject of every
- * archive against the consultation store, and audit prints the log and can check its chain.
+ * archive against the consultation store, and audit prints the log, whole or only the lines of one
+ * event or period, and can check its chain.
  */
 #include "shell/cli/person_command.h"
 
@@ -20,6 +21,8 @@
 #include "shell/cli/archive_commands.h"
 #include "shell/cli/cli_support.h"
 #include "shell/cli/consultation_command.h"
+
+#include <optional>
 
 namespace qv::cli {
 
@@ -132,6 +135,48 @@
                      (textDocumentExists(named.archive, s.textNumber()) ? " e il testo" : "") + ", " +
                      std::to_string(count) + (count == 1 ? " consultazione" : " consultazioni"));
     return kExitOk;
+}
+
+// The lines of the log that audit show prints: those of one event, of a period, or both. With
+// nothing set it lets every line through.
+struct AuditFilter {
+    std::string event;  // upper-cased; empty for any event
+    std::optional<consultations::CalendarDate> from;  // first day shown
+    std::optional<consultations::CalendarDate> to;    // last day shown
+
+    bool given() const { return !event.empty() || from || to; }
+};
+
+// The day typed for `option`, or nothing when the option is not given.
+std::optional<consultations::CalendarDate> dayOption(const Arguments& a, const std::string& option) {
+    const auto typed = a.value(option);
+    if (!typed) return std::nullopt;
+    const auto day = consultations::parseDate(*typed);
+    if (!day) throw UsageError{option + " vuole una data GG/MM/AAAA, non " + echoed(*typed)};
+    return day;
+}
+
+AuditFilter auditFilter(const Arguments& a) {
+    AuditFilter f;
+    if (const auto event = a.value("--event")) {
+        f.event = upperCase1252(typedText(*event, "--event"));
+        // An empty event would otherwise pass for no filter at all.
+        if (f.event.empty()) throw UsageError{"--event vuole il nome di un evento, per esempio cancellazione"};
+    }
+    f.from = dayOption(a, "--from");
+    f.to = dayOption(a, "--to");
+    if (f.from && f.to && *f.to < *f.from) throw UsageError{"La data di --from viene dopo quella di --to"};
+    return f;
+}
+
+bool admits(const AuditFilter& f, const consultations::AuditEntry& e) {
+    if (!f.event.empty() && upperCase1252(e.event) != f.event) return false;
+    if (!f.from && !f.to) return true;
+    // Only the day counts, so the whole of the --to day is inside the period. A line whose date
+    // does not read is shown: a period must not hide a damaged line.
+    const auto day = consultations::parseIsoDate(e.when.substr(0, 10));
+    if (!day) return true;
+    return !(f.from && *day < *f.from) && !(f.to && *f.to < *day);
 }
 
 } // namespace
@@ -192,22 +237,35 @@
 
 int auditCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return runCommand(err, [&] {
-        const Arguments a(args, {"--data-dir"}, {"--check"});
-        if (a.positional().size() != 1 || a.positional()[0] != "show") throw UsageError{"Uso: audit show [--check]"};
+        const Arguments a(args, {"--event", "--from", "--to", "--data-dir"}, {"--check"});
+        if (a.positional().size() != 1 || a.positional()[0] != "show")
+            throw UsageError{"Uso: audit show [--check] [--event E] [--from GG/MM/AAAA] [--to GG/MM/AAAA]"};
+        const AuditFilter filter = auditFilter(a);
         // The data directory is opened directly rather than through prepareArchives, because only
         // the log is read.
         openDataDirectory(a.value("--data-dir"));
         const auto entries = consultations::readAuditLog();
-        for (const auto& e : entries) out << shownLine(e.when + "  " + e.event + "  " + e.details);
-        if (entries.empty()) out << "Registro vuoto\n";
-        // --check runs after the log has been printed, so the entries appear even when the chain
-        // is broken. A break is thrown as an IoError that names the audit log file and the first
+        std::size_t listed = 0;
+        for (const auto& e : entries) {
+            if (!admits(filter, e)) continue;
+            out << shownLine(e.when + "  " + e.event + "  " + e.details);
+            ++listed;
+        }
+        // A narrowed listing says so, and is not taken for the whole log.
+        if (entries.empty())
+            out << "Registro vuoto\n";
+        else if (filter.given())
+            out << "Righe mostrate: " << std::to_string(listed) << " su " << std::to_string(entries.size()) << "\n";
+        // --check runs after the chosen entries have been printed, so they appear even when the
+        // chain is broken. It always reads the whole log, because each line depends on the one
+        // before it. A break is thrown as an IoError that names the audit log file and the first
         // broken line.
         if (a.flag("--check")) {
             if (const auto broken = consultations::firstBrokenAuditLine())
                 throw IoError(consultations::kAuditLogFile, "la catena del registro si interrompe alla riga " +
                                                                 std::to_string(*broken) +
                                                                 ": una riga \xE8 stata tolta o modificata");
+            // The lines checked, not the lines shown.
             out << shownLine("Registro integro: " + std::to_string(entries.size()) + " righe");
         }
         return kExitOk;
